The connect sequence is hard to change safely. `ConnectInstrument` asks for the identity and reads the MATH state in one long body, and it records how the identification ended in two booleans that have to be read together with `LinkOpened`. The key unlock line, the lamps-off step and the rule that an identity field ends at its comma are each written out twice in this file. I want the steps of the connect separated, the identification result held as one value, and each of those three rules stated once. Commands, their order, pauses, messages and resulting state must stay as they are.

`ConnectInstrument` currently mixes two levels. It decides what happens when: take the message hold, start the exchange, lock the keys, end the exchange, unlock, then let the messages show. It also contains the details of individual steps, such as the 50 ms pause, the point mode command, the form check on the identity reply and the interpretation of the MATH reply. The ordering is the delicate part, and it is difficult to follow with those details in between.

The result of the identification is spread over `identified` and `abandoned`, and the last condition combines both with `LinkOpened`. Two booleans allow four combinations, but only some of them mean something different. If `identified` is true, `abandoned` has no influence on that condition. If the link never opened, both are false, which looks the same as a refused identity until `LinkOpened` is checked as well. A reader has to work this out from the final `if`.

There are really four outcomes: the question was never asked, the instrument was accepted, it was refused, or the user gave up the wait. I make them an enum in the anonymous namespace and keep a single variable of that type in `ConnectInstrument`. The later conditions can then name the case they mean. `locked` remains a separate boolean, because it answers a different question: whether there is a key lock to take back.

The identity question becomes a function of its own. It pauses, sends the point mode, asks `*IDN?` with the same form predicate, upper-cases the reply and passes it to `identifyInstrument`. Only when that returns false does it look at `exchangeAbandoned()`. Today that value is read after every identification, but it has no effect when the identity was accepted, so reading it only on the failing path gives the same result.

I leave the key lock command in `ConnectInstrument`, next to `locked`. The function could send it and report two results, but then it would need an output parameter or a struct for a single boolean. The `locked` flag and the `faults` count belong together, since both are used later to decide whether the unlock goes out. Keeping them in the function that makes that decision is simpler.

The hold and the exchange also stay in `ConnectInstrument` as optionals. Wrapping the attempt in a class with a destructor would be possible, but it would hide the one thing that has to be obvious here. The exchange must end before the unlock is sent, because an exchange that has failed or been abandoned sends nothing more. The hold must end after the unlock, so that the user is told of a failure only once the keys are free. Explicit `reset()` calls show that order better than member destruction would.

The MATH query gets a small function too. At present the query text appears twice, once to send it and once to judge the reply, and the two have to agree or a good reply would be judged by the wrong form. With the text in one local `query`, they cannot drift apart. A reply that is not valid still gives `WordOff`, and a valid one still goes through `ReplyAnswer` and `OnOffDisplay`.

The unlock command is written out in the failed connect and again in `DisconnectInstrument`, and in both places the lamps are turned off and `LinkConnected` is cleared directly afterwards. I give each of the two actions its own helper rather than joining them. Their conditions differ: the unlock depends on `locked` and the fault count in one place and on `LinkConnected` in the other, while the lamps go off unconditionally within both paths. A combined helper would need a flag to express that.

In `identifyInstrument` the comma rule is coded twice with index arithmetic, once for the maker and once for the model. The rule is the same for both: a field exists only if the comma that ends it is there. A helper that compares the number of commas with the field number and then uses `QString::section` states it once. Calling `section` alone would be wrong, because it also returns a last field that no comma ends.

Take a reply that holds the expected maker, one comma and `AB110D`, with nothing after it. Today `first` is found, the maker matches, `second` is -1 and `model` is empty, so `LaModel` becomes 0. With the helper, the reply has one comma: field 0 exists because 1 is greater than 0, and field 1 does not because 1 is not greater than 1. The model is again empty and `LaModel` is again 0. If a second comma and a serial number follow, both forms give `AB110D`, `LaModel` is 1, and the characters `10` go to the bandwidth lookup.

Now take a connect in which the user gives up while the identity is awaited. Today `identified` is false, `abandoned` is true, and the last condition suppresses `MsgDeviceNotFound`. In the new form the result is `Abandoned`, which is not `Refused`, so again nothing is said. When another maker answers, today's flags are both false and the message shows if `LinkOpened` is still set. The new result is `Refused`, and the message shows under the same check.

I keep the `LinkOpened` check in that last condition although `Refused` already implies that the link was open when the question was asked. The transport probably can clear the flag while the sequence runs, for example when a serial device disappears, and then today's code stays silent. Dropping the check could add a second message after the transport's own. An instrument that is accepted but lost during the MATH query is also unchanged: `connected` is false, the state is taken back, and no "not found" message appears because the result is `Accepted`.

The public functions keep their names, signatures and results. The main window calls the connect and disconnect functions, and some tests call `identifyInstrument` directly with an upper-cased reply, so these have to behave exactly as they do now. The new helpers are all in the anonymous namespace and add nothing to the header. `identifyInstrument` is declared in that header, so the identity step can call it before its definition.

Tests should pin the behaviour rather than the helpers. For the identification, the useful inputs are a reply without a comma, one with a single comma, one with an empty model between two commas, and a complete one. For the connect, a test should compare the lines sent and their order for an accepted instrument, a refused one and an abandoned wait, including that the unlock goes out before `MsgDeviceNotFound` shows. A further case should let the MATH reply fail and check that `LinkConnected` ends at 0 with only the transport's message.

@@ -20,6 +20,61 @@
 
 namespace {
 constexpr int KeyLockPauseMs = 50;
+
+// How the question for the instrument's identity ended.
+enum class Identification {
+    NotAsked,  // the link did not open
+    Accepted,  // an instrument this program works with
+    Refused,   // no identity came, or one this program does not work with
+    Abandoned, // the user gave the wait up: nothing was found out
+};
+
+// Unlocks the keys a connect locked.
+void sendKeyUnlock()
+{
+    SendCommand(QStringLiteral(":KEY:LOCK DISABLE"));
+}
+
+// Turns the lamps off and counts the link as not connected.
+void markNotConnected(LinkState &l)
+{
+    setLinkLamps(false);
+    l.LinkConnected = 0;
+}
+
+// Field n (from 0) of an identity. A field ends at its comma: without that
+// comma the reply has no such field, and the text is empty.
+QString identityField(const QString &r, int n)
+{
+    const QChar comma = QLatin1Char(',');
+    return r.count(comma) > n ? r.section(comma, n, n) : QString();
+}
+
+// The steps after the key lock: sets the point mode and asks the instrument
+// who it is; what its model tells goes into l. Runs inside the connect's
+// exchange.
+Identification askIdentity(LinkState &l)
+{
+    appClock().pause(KeyLockPauseMs);
+    SendCommand(QStringLiteral(":WAVeform:POINts:MODE NORmal"));
+    // The reply is judged by its form: a late reply to a query of an
+    // earlier connection, which the link no longer awaits, is no
+    // identity and is passed over.
+    const QString r = QueryStringOfForm(QStringLiteral("*IDN?"), [](QStringView reply) {
+                          return ReplyValid(ReplyForm::Identity, reply);
+                      }).toUpper();
+    if (identifyInstrument(r, l))
+        return Identification::Accepted;
+    return exchangeAbandoned() ? Identification::Abandoned : Identification::Refused;
+}
+
+// MATH counts as off unless the instrument validly says it is on.
+QString askMathDisplay()
+{
+    const QString query = QStringLiteral(":MATH:DISPLAY?");
+    const QString reply = QueryString(query);
+    return ReplyValidFor(query, reply) ? OnOffDisplay(ReplyAnswer(reply)) : word(Word::WordOff);
+}
 }
 
 int bandwidthClassOf(double number)
@@ -39,14 +94,9 @@
 
 bool identifyInstrument(const QString &r, LinkState &l)
 {
-    // A reply without a comma has no maker field: it cannot match.
-    const qsizetype first = r.indexOf(QLatin1Char(','));
-    const QString maker = first >= 0 ? r.left(first) : QString();
-    if (maker != QLatin1String(InstrumentMaker))
+    if (identityField(r, 0) != QLatin1String(InstrumentMaker))
         return false;
-    // Without a second comma there is no model field.
-    const qsizetype second = r.indexOf(QLatin1Char(','), first + 1);
-    const QString model = second >= 0 ? r.mid(first + 1, second - first - 1) : QString();
+    const QString model = identityField(r, 1);
     l.LaPresent = -1;
     l.LaModel = model.endsWith(QLatin1String("D")) || model.endsWith(QLatin1String("D-EDU")) ? 1 : 0;
     l.BandwidthClass = quint8(bandwidthClassOf(ReadNumber(QStringView(model).mid(3, 2))));
@@ -75,45 +125,31 @@
     // waits until the keys the connect locked are unlocked.
     std::optional<LinkMessageHold> hold;
     std::optional<LinkExchange> exchange;
-    bool identified = false;
+    Identification identification = Identification::NotAsked;
     bool locked = false; // the key lock went out
-    bool abandoned = false;
     const int faults = linkFaults();
     if (l.LinkOpened) {
         hold.emplace();
         exchange.emplace();
         locked = SendCommand(QStringLiteral(":KEY:LOCK ENABLE"));
-        appClock().pause(KeyLockPauseMs);
-        SendCommand(QStringLiteral(":WAVeform:POINts:MODE NORmal"));
-        // The reply is judged by its form: a late reply to a query of an
-        // earlier connection, which the link no longer awaits, is no
-        // identity and is passed over.
-        const QString r = QueryStringOfForm(QStringLiteral("*IDN?"), [](QStringView reply) {
-                              return ReplyValid(ReplyForm::Identity, reply);
-                          }).toUpper();
-        identified = identifyInstrument(r, l);
-        abandoned = exchangeAbandoned();
+        identification = askIdentity(l);
     }
 
-    if (identified) {
+    if (identification == Identification::Accepted) {
         setLinkLamps(true);
         l.LinkConnected = -1;
-        // MATH counts as off unless the instrument validly says it is on.
-        const QString math = QueryString(QStringLiteral(":MATH:DISPLAY?"));
-        app().Settings.MathDisplay = ReplyValidFor(u":MATH:DISPLAY?", math) ? OnOffDisplay(ReplyAnswer(math))
-                                                                           : word(Word::WordOff);
+        app().Settings.MathDisplay = askMathDisplay();
         // A reply that did not come lost the link (its transport has marked
         // it lost): the connection is not made.
     }
-    const bool connected = identified && l.LinkConnected;
+    const bool connected = identification == Identification::Accepted && l.LinkConnected;
     exchange.reset();
     if (!connected) {
         // The keys locked for a connection that is not made are unlocked, on
         // a link that still takes lines, before anything is said.
         if (locked && linkFaults() == faults)
-            SendCommand(QStringLiteral(":KEY:LOCK DISABLE"));
-        setLinkLamps(false);
-        l.LinkConnected = 0;
+            sendKeyUnlock();
+        markNotConnected(l);
         // Outside any exchange: the windows are told of it themselves.
         app().Settings.MathDisplay = word(Word::WordOff);
         noteSettingsChanged();
@@ -122,7 +158,7 @@
     hold.reset();
     // A wait the user gave up (Disconnect, closing the program) found
     // nothing out about the instrument: nothing is said.
-    if (!identified && l.LinkOpened && !abandoned)
+    if (identification == Identification::Refused && l.LinkOpened)
         showLinkMessage(Msg::MsgDeviceNotFound, Msg::MsgConnectTitle);
     l.LinkConnecting = 0;
 }
@@ -131,9 +167,8 @@
 {
     LinkState &l = app().link;
     if (l.LinkConnected)
-        SendCommand(QStringLiteral(":KEY:LOCK DISABLE"));
-    setLinkLamps(false);
-    l.LinkConnected = 0;
+        sendKeyUnlock();
+    markNotConnected(l);
 }
 
 bool IsColorDisplay()
